The `--scenes` option takes single scenes written as `E/S`, so looking at a whole episode or a stretch of it means typing out each number. Worse, `--scenes 1/2-5` is accepted today and quietly gives scene 1/2 alone.

Let an item of the list also be `E/S-S` for a run of scenes in one episode, or `E` for the whole episode. Numbers without a scene inside a run are passed over, but an item that matches no scene at all is an error. An item in none of these forms should get the usage message. Describe the forms in the help.

The `--scenes` branch cuts its argument at commas and reads each piece with `sscanf` and the format `"%d/%d"`, accepting the piece when two numbers were converted. Each accepted piece becomes an (episode, scene) pair in `only`, and later each pair has to be found in `scenes`, otherwise the program prints `no scene` and returns 1. There is no way to name more than one scene with one item, although somebody who has just reworked an episode most likely wants a sheet of all of it.

The check on the conversion count has a second effect. `sscanf` stops once the format is used up and says nothing about what follows. For `1/2-5` it converts 1 and 2, returns 2, and the `-5` is dropped, so the tool draws 1/2 and looks as if it had obeyed. For `2` it converts one number and the user gets the usage message. The first case is the worse one, because a run is exactly what a person would try, and a sheet with one frame on it is easy to take for a complete answer.

I want an item to become a small record, `Scene_Pick`, with an episode and a first and last scene number. The three forms then differ only in those bounds: `E/S` has equal bounds, `E/S-S` has the two given, and `E` runs from 0 to `INT_MAX`. A single test, `Holds`, serves all of them. The alternative is to expand a run into pairs while parsing and leave the later lookup alone. That does not work well, because the arguments are parsed before the scenes are matched, so a whole episode has no known end at that point, and every gap in a run would trip the existing error for a missing scene.

`Read_Pick` tries the longest form first and uses `%n` to require that the whole item was consumed. There is a space before each `%n`, so trailing blanks in a quoted list such as `"1/2 ,1/3"` are still accepted, as they are at present; leading blanks are skipped by `%d` itself. With this, `1/2-5` gives episode 1 with bounds 2 and 5, and `2` gives episode 2 with open bounds. `1/2-` matches none of the forms to its end and goes to `Usage()`. A backwards run such as `1/5-3` is refused too, since it cannot match anything and is almost certainly a typing mistake.

One input that passes today is refused afterwards: `1/2x` currently selects 1/2 and will now print the usage message. I accept that, because the same leniency is what hides the dropped half of a run. An empty item between two commas fails the conversion now and fails it afterwards, so it still ends in `Usage()`.

For the selection, each pick walks `scenes` and takes what it holds, so gaps in the numbering are skipped. If a pick adds nothing to `picked`, the program stops with the same kind of message and the same return value of 1. That message has to quote the item as typed, because `7` or `1/40-50` has no single pair of numbers to print. For `1/99` it still reads `no scene 1/99 under` and the folder. Within a run the frames follow the order of `scenes`, which is probably sorted by episode and number.

The picks themselves stay in the order given, and I do not remove overlaps. Today `1/3,1/3` puts 1/3 into `picked` twice, so `1,1/3` doing the same is consistent, and dropping repeats would alter what an existing command line draws.

A test should pin that `1/3,1/2` keeps its order, that a run with a gap yields the scenes that exist, that a bare episode yields all of its scenes from the content folder, and that a pick matching nothing returns 1. It should also check that `1/2-`, `1/5-3` and `1/2x` return 2 with the usage text. That text and the comment at the top of the source both spell out the option, so both need the new forms.

@@ -1,6 +1,6 @@
 // varnoth_scene_sheet: contact sheets of every scene as a player sees it.
 //
-//   varnoth_scene_sheet [--size WxH]... [--scenes E/S,E/S...] [--ms N] [--later N] [--texts]
+//   varnoth_scene_sheet [--size WxH]... [--scenes E/S|E/S-S|E,...] [--ms N] [--later N] [--texts]
 //                       [--pointer X,Y] [--frames] [--check] [--arrivals] [--arrival-check]
 //                       <content folder> <out folder>
 //
@@ -27,6 +27,10 @@
 // HUD panels; --arrival-check writes no sheet either: it plays every walk scene at each of its
 // arrival points, tells both, and fails where a bubble covers anything.
 //
+// --scenes takes the scenes its list names, in the list's order: E/S is one scene, E/S-S the
+// scenes of episode E from the first number to the last (numbers without a scene are passed
+// over), E the whole episode. An item that names no scene of the folder is an error.
+//
 // The content folder is not changed: the game runs in a scratch folder beside it that links
 // the images and sounds and copies the scene files and saves (a scene writes its snapshot
 // there when it is left).
@@ -35,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -556,8 +561,34 @@
     return found.empty();
 }
 
+// One item of the --scenes list: the scenes of an episode from `first` to `last`.
+struct Scene_Pick {
+    int episode = 0, first = 0, last = 0;
+    std::string text; // the item as it was given
+    bool Holds(const std::pair<int, int>& sc) const {
+        return sc.first == episode && sc.second >= first && sc.second <= last;
+    }
+};
+
+// Reads an item of the --scenes list: E/S-S, E/S or E, and nothing after it but blanks. False
+// when it is none of these or its run goes backwards.
+bool Read_Pick(const std::string& item, Scene_Pick& pick) {
+    const int size = (int)item.size();
+    int used = 0;
+    pick.text = item;
+    if (std::sscanf(item.c_str(), "%d/%d-%d %n", &pick.episode, &pick.first, &pick.last, &used) == 3 && used == size)
+        return pick.first <= pick.last;
+    if (std::sscanf(item.c_str(), "%d/%d %n", &pick.episode, &pick.first, &used) == 2 && used == size) {
+        pick.last = pick.first;
+        return true;
+    }
+    pick.first = 0;
+    pick.last = INT_MAX;
+    return std::sscanf(item.c_str(), "%d %n", &pick.episode, &used) == 1 && used == size;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: varnoth_scene_sheet [--size WxH]... [--scenes E/S,E/S...] [--ms N] [--later N] [--texts] [--pointer X,Y] "
+    std::fprintf(stderr, "usage: varnoth_scene_sheet [--size WxH]... [--scenes E/S|E/S-S|E,...] [--ms N] [--later N] [--texts] [--pointer X,Y] "
                          "[--frames] [--check] [--arrivals] [--arrival-check] <content folder> <out folder>\n");
     return 2;
 }
@@ -566,7 +597,7 @@
 
 int main(int argc, char** argv) {
     std::vector<Size> sizes;
-    std::vector<std::pair<int, int>> only;
+    std::vector<Scene_Pick> only;
     Options o;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -580,9 +611,9 @@
             for (size_t at = 0; at < list.size();) {
                 size_t end = list.find(',', at);
                 if (end == std::string::npos) end = list.size();
-                int e = 0, s = 0;
-                if (std::sscanf(list.substr(at, end - at).c_str(), "%d/%d", &e, &s) != 2) return Usage();
-                only.push_back({e, s});
+                Scene_Pick pick;
+                if (!Read_Pick(list.substr(at, end - at), pick)) return Usage();
+                only.push_back(pick);
                 at = end + 1;
             }
         } else if (a == "--check") {
@@ -623,12 +654,14 @@
     }
     if (!only.empty()) {
         std::vector<std::pair<int, int>> picked;
-        for (auto sc : only) {
-            if (std::find(scenes.begin(), scenes.end(), sc) == scenes.end()) {
-                std::fprintf(stderr, "varnoth_scene_sheet: no scene %d/%d under %s\n", sc.first, sc.second, content.c_str());
+        for (const Scene_Pick& pick : only) {
+            const size_t before = picked.size();
+            for (const auto& sc : scenes)
+                if (pick.Holds(sc)) picked.push_back(sc);
+            if (picked.size() == before) {
+                std::fprintf(stderr, "varnoth_scene_sheet: no scene %s under %s\n", pick.text.c_str(), content.c_str());
                 return 1;
             }
-            picked.push_back(sc);
         }
         scenes = picked;
     }
